A client may send its request's header with "Expect: 100-continue" and hold the body back until the server says it wants it. Today the server never says so: it waits for the body while the client waits for the go-ahead, so the upload starts late, or times out if the client is strict. Such an HTTP/1.1 client should receive "100 Continue" once its header is accepted and the size of its body is allowed. A request refused at that point should get its refusal alone. Requests without that header, without a body, or whose body has already begun to arrive should be served as before.

At the end of the header handling, the session compares any announced Content-Length with the allowance, puts that allowance on the parser as its body limit, sets the body deadline and starts http::async_read at once. Nothing there looks at the Expect header. A client that sends "Expect: 100-continue" has asked to be told before it sends its body, and the server goes straight to waiting for bytes that the client is deliberately holding back.

HTTP lets a client stop waiting and send the body anyway, so many clients lose only a pause on each upload. One that insists on the interim answer gets nothing until the bodyTimeout deadline ends the read. The server already does what this mechanism is meant for, because it settles whether a body is welcome before it reads any of it. It just does not tell the client the result when the result is yes.

Take a POST with Content-Length 5, "Expect: 100-continue", an allowance of 100 and no body bytes sent yet. Under the present lines, 5 is not over 100, so async_read starts and both sides wait. Under the new lines the same request passes the same length check, holdsBodyBack returns true, and the client receives the 25 bytes of "HTTP/1.1 100 Continue" with its blank line. The body read starts when that write completes, and the five bytes are read as for any other request.

With Content-Length 200 and the same allowance of 100, the length check returns answerAndClose(413) before the new code is reached. The client gets the final status with no 100 before it, which is right, since a go-ahead followed by a refusal would make it send a body for nothing. The same holds for a request refused by bodyAllowance, because that is also settled before this point. So the only correct place for the go-ahead is after the allowance is settled and before the body read.

The condition needs some care, because an unwanted interim answer can confuse a client. An HTTP/1.0 client does not know 1xx answers, so a version below 11 never gets one. If parser_->is_done() is true, the request has no body and there is nothing to invite. If buffer_ already holds bytes after the header, the client has started sending, and HTTP allows the server to skip the 100 in that case. The value is compared through lowered, since the expectation is case-insensitive. Any other value of Expect is ignored, as it is now. Answering 417 would be a new refusal that nobody needs here.

A chunked body announces no length, so the length check does not apply to it. It can still get the go-ahead, and the limit placed on the parser then applies while the chunks are read. That matches how a chunked request without Expect is treated, so I see no reason for a special rule.

For the write itself I considered the steady writer that sends answers. It probably manages its own time-out and clears the stream's deadline, so I would have to set the body deadline again afterwards. A plain asio::async_write of a short constant is simpler: the deadline set by expires_after stays in force across operations on the stream, so one bodyTimeout covers both the go-ahead and the body. A peer that stops reading therefore cannot gain extra time by asking for a go-ahead. The text is a constant with static storage, so the buffer stays valid for the whole write without a shared string.

The write and the read must follow each other, so the async_read call moves into its own function, readBody. It is called directly when no go-ahead is needed, and from the write's completion handler otherwise. If the write fails, the connection is useless and shutDown ends it. The lambda holds shared_from_this, as the read's handler does, so the session lives until the operation completes.

There is one more state to respect. The session may have been marked Stage::retiring while its header was being read, probably because another connection needed the room. Inviting a body on a connection that is about to close would be misleading, so sendGoAhead checks the stage first and shuts down. A session marked just after that check is still closed by whoever marked it, and the pending write or read then fails in the ordinary way.

A test should send only the header with Expect, read the interim answer, then send the body and check that the handler receives it and that the final answer follows on the same connection. A second should announce a body over the allowance and check that the first status line is 413. Others should pin down that no 100 appears for an HTTP/1.0 request, for a request without a body, or for a header and body sent together in one write. A mixed-case "100-Continue" is worth a case too.

@@ -52,6 +52,11 @@
 }
 
 namespace {
+
+// The go-ahead for a client that holds its request's body back until it is
+// told to send it ("Expect: 100-continue"). An interim answer: the request's
+// own answer still follows.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -179,7 +184,9 @@
         for (const auto& field : message) request_->headers.emplace(lowered(field.name_string()), std::string(field.value()));
         if (request_->target.empty() || request_->target.front() != '/') return answerAndClose(400);
         // The body's allowance is settled before a byte of it is read, so a
-        // request refused for its body, or at once, costs no memory.
+        // request refused for its body, or at once, costs no memory, and a
+        // client that holds its body back gets the refusal instead of the
+        // go-ahead.
         uint64_t allowance = server_.options.bodyLimit;
         if (server_.options.bodyAllowance) {
             try {
@@ -192,7 +199,35 @@
         }
         if (const auto length = parser_->content_length(); length && *length > allowance) return answerAndClose(413);
         parser_->body_limit(allowance);
+        // One deadline for the go-ahead, when there is one, and the body.
         beast::get_lowest_layer(stream_).expires_after(server_.options.bodyTimeout);
+        if (holdsBodyBack()) return sendGoAhead();
+        readBody();
+    }
+
+    // Whether the client waits for a go-ahead before it sends the body. Not
+    // when there is no body or when it already began to arrive; an HTTP/1.0
+    // client does not know interim answers, so its Expect is ignored.
+    bool holdsBodyBack() const {
+        if (parser_->is_done() || buffer_.size() != 0) return false;
+        if (parser_->get().version() < 11) return false;
+        const std::string* expect = request_->header("expect");
+        return expect && lowered(*expect) == "100-continue";
+    }
+
+    // Only once the header was accepted and the body's allowance settled.
+    void sendGoAhead() {
+        // No body is invited on a connection about to be closed.
+        if (stage_ == Stage::retiring) return shutDown();
+        asio::async_write(stream_, asio::buffer(kGoAhead.data(), kGoAhead.size()),
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return self->shutDown();
+                              self->readBody();
+                          });
+    }
+
+    // Under the deadline set by onHeader.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
     }
